The HandlerPool tests check reuse only with one message at a time, when there is a single idle thread to pick. The pool promises more: a message runs on the thread that became idle last, and a thread left idle long enough ends. Nothing tests the first promise when two threads are idle, so a pool that picked the thread idle longest would pass. Please cover that choice for both orders in which two threads can become idle. Also cover its practical result, that a surplus thread ends while messages keep arriving one by one.

HandlerPool documents that Submit runs a message on the thread that became idle last, because its stack and caches are the warmest, or on a new thread when none is idle. That is a rule for choosing among several idle threads. The reuse test never offers such a choice: each round waits until the message is done and only one thread exists, so the next Submit finds exactly one candidate.

The recorder behind that test has the same limit. Runs keeps a plain vector of thread ids, and Add takes no argument, so a test can ask whether the ids are equal but not which message ran on which thread. To state that message "1" ran on the thread that had handled "second", I need a lookup by request id.

I therefore give Add the request id and let Runs keep a map from it to the thread id, beside the vector. The vector and Get stay as they are, so the reuse test only has to pass m.request_id from its handler. ThreadOf reads the map with at, so asking for a message that never ran throws and fails the test instead of comparing a meaningless default id.

The harder part is making two threads idle in a known order. Two quick messages would not do, since the first might finish before the second is submitted and one thread would serve both. The handler has to hold both messages at once and release them separately. TwoHeld does this with one latch for each held message and a running latch of two that opens once both handlers have started. At that point the pool must have two threads, and LeaveIdle checks that.

LeaveIdle takes the name of the message to release last. It releases the other one first, waits for it to be done, pauses, and then releases the named one. I prefer this to a bare sleep inside the handlers, because the order in which the handlers finish is then fixed by the latches and not by the scheduler.

One timing assumption remains. A handler increments done before it returns, so the done count alone does not prove that its thread is already on the idle stack, and the public interface offers only Threads, which counts live threads whether busy or idle. AwaitIdle therefore sleeps 20ms after the count is reached. The reuse test makes the same kind of assumption with a shorter pause of 2ms, and I choose the longer one because here the relative order of two threads matters.

Both orders have to be tried. If only "second" were released last, a pool that always preferred the newest thread would pass for the wrong reason, and if only "first" were, a pool that always preferred the oldest would. With the loop over "first" and "second", the expected thread changes with the order of release. The test also checks that the two held messages ran on different threads, since otherwise the comparison would mean nothing.

Take last equal to "second" as an example. The thread of "first" becomes idle, then the thread of "second", and then Numbered(1) is submitted. The documented pool runs "1" on the thread of "second", so ThreadOf("1") equals ThreadOf("second"). A pool that took the longest idle thread would run it on the thread of "first", and the check would fail. Under the present reuse test the same faulty pool has one idle thread in each round, picks it, and passes.

The second case covers what the rule gives in practice. When messages come one by one, the warm thread takes them all and the other is left alone until its idle time runs out. I use an idle time of 200ms and send a message after each AwaitIdle, so the messages are a little over 20ms apart. The unused thread should reach its limit after roughly nine of them, while the reused thread is idle for only about 20ms at a time. A pool that alternated between the two would leave each idle for about 40ms, and both would survive.

The loop stops as soon as Threads is no longer above one, or after 100 messages. That bound allows at least two seconds, ten times the idle time, so a slow machine has room and a faulty pool fails instead of hanging. I then expect exactly one thread, and after Drain I expect done to equal the two held messages plus the number sent, so the surplus thread must not take a message with it when it ends.

A very long stall could still let the warm thread idle out as well, which would leave zero threads. That needs a pause of nearly 200ms at the wrong moment, and a longer idle time would make the risk smaller but every run slower. I think 200ms is a fair balance. The choice test uses 10s instead, because there no thread may end before the comparison.

Lifetimes need some care, since the handler refers to the TwoHeld object. In both tests held is declared before pool, so the pool is destroyed first, and its destructor drains it before the latches and the recorder go away. Both latches are always released inside LeaveIdle, so that drain cannot block on a held message. The opening comment lists what the tests cover, so it should mention the two new behaviours too.

@@ -1,7 +1,8 @@
 /*
- * Tests HandlerPool by timing: one thread reused for messages in sequence, blocked handlers that
- * do not hold up others, idle threads ending and the pool restarting, and Drain waiting for
- * handlers while exceptions are reported.
+ * Tests HandlerPool by timing: one thread reused for messages in sequence, the last idle thread
+ * picked out of two, a surplus thread ending while messages keep coming, blocked handlers that do
+ * not hold up others, idle threads ending and the pool restarting, and Drain waiting for handlers
+ * while exceptions are reported.
  */
 #include "relay/handler_pool.h"
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace fl::relay {
@@ -23,24 +26,62 @@
   return Message{"relay.request", std::to_string(i), "", ""};
 }
 
-// Records which thread ran each message.
+// Records which thread ran each message, in running order and by request id.
 struct Runs {
   std::mutex mu;
   std::vector<std::thread::id> threads;
-  void Add() {
+  std::map<std::string, std::thread::id> by_id;
+  void Add(const std::string& request_id) {
     std::lock_guard lock(mu);
     threads.push_back(std::this_thread::get_id());
+    by_id[request_id] = std::this_thread::get_id();
   }
   std::vector<std::thread::id> Get() {
     std::lock_guard lock(mu);
     return threads;
   }
+  // The thread that ran the message; throws if the message has not run.
+  std::thread::id ThreadOf(const std::string& request_id) {
+    std::lock_guard lock(mu);
+    return by_id.at(request_id);
+  }
+};
+
+// A handler that holds the messages "first" and "second" until each is released, so a test can
+// choose the order in which their two threads become idle.
+struct TwoHeld {
+  Runs runs;
+  std::atomic<int> done{0};
+  std::latch running{2};
+  std::latch first{1};
+  std::latch second{1};
+  void Handle(const Message& m) {
+    if (m.request_id == "first") running.count_down(), first.wait();
+    if (m.request_id == "second") running.count_down(), second.wait();
+    runs.Add(m.request_id), ++done;
+  }
+  // Waits until `n` messages are done, then gives their threads time to reach the idle stack.
+  void AwaitIdle(int n) {
+    while (done.load() < n) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+  }
+  // Leaves two idle threads in `pool`; the one that ran the message `last` became idle last.
+  void LeaveIdle(HandlerPool& pool, const std::string& last) {
+    pool.Submit(Message{"t", "first", "", ""});
+    pool.Submit(Message{"t", "second", "", ""});
+    running.wait();
+    EXPECT_EQ(pool.Threads(), 2u);
+    (last == "first" ? second : first).count_down();
+    AwaitIdle(1);
+    (last == "first" ? first : second).count_down();
+    AwaitIdle(2);
+  }
 };
 
 TEST(HandlerPoolTest, OneAtATimeReusesTheLastIdleThread) {
   Runs runs;
   std::atomic<int> done{0};
-  HandlerPool pool([&](Message) { runs.Add(), ++done; }, nullptr, 10s);
+  HandlerPool pool([&](Message m) { runs.Add(m.request_id), ++done; }, nullptr, 10s);
   // Each round waits until its message is done and only one thread exists, so the next Submit
   // should find that thread idle rather than start another.
   for (int i = 0; i < 5; ++i) {
@@ -54,6 +95,35 @@
   EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 1u);
   pool.Drain();
   EXPECT_EQ(pool.Threads(), 0u);
+}
+
+TEST(HandlerPoolTest, TheThreadThatBecameIdleLastRunsTheNextMessage) {
+  // Both orders are tried, so a pool that always prefers the older or the newer thread fails.
+  for (const char* last : {"first", "second"}) {
+    TwoHeld held;
+    HandlerPool pool([&](Message m) { held.Handle(m); }, nullptr, 10s);
+    held.LeaveIdle(pool, last);
+    pool.Submit(Numbered(1));
+    held.AwaitIdle(3);
+    EXPECT_NE(held.runs.ThreadOf("first"), held.runs.ThreadOf("second"));
+    EXPECT_EQ(held.runs.ThreadOf("1"), held.runs.ThreadOf(last));
+  }
+}
+
+TEST(HandlerPoolTest, ASurplusThreadEndsWhileMessagesKeepComing) {
+  TwoHeld held;
+  HandlerPool pool([&](Message m) { held.Handle(m); }, nullptr, 200ms);
+  held.LeaveIdle(pool, "second");
+  // One message at a time keeps one thread warm and lets the other idle out. Taking turns would
+  // keep both alive until the bound is reached.
+  int sent = 0;
+  while (sent < 100 && pool.Threads() > 1) {
+    pool.Submit(Numbered(++sent));
+    held.AwaitIdle(2 + sent);
+  }
+  EXPECT_EQ(pool.Threads(), 1u);
+  pool.Drain();
+  EXPECT_EQ(held.done.load(), 2 + sent);
 }
 
 TEST(HandlerPoolTest, ABlockedHandlerNeverHoldsUpTheNextMessages) {
